The tests of the stored settings leave a gap around two of the values. The table of stored texts never says what a stored GaugeIndex or ListBoxShowHint gives, so a start that ignored either key would pass it. It also stops at the first start, so a value that is read correctly but spoilt by an ordinary exit goes unnoticed there.

Please cover both keys with good and unusable texts, check that the table's values other than the language survive an exit and a restart, and check that an unreadable settings file puts both list switches back to their defaults.

The table in StoredTextsGiveAValueADefaultOrAClamp pairs each stored text with the minutes, the tick limit, the language, the machine and two switches, AutoHide and Validate. Its checks cover exactly those. GaugeIndex and ListBoxShowHint are stored settings too, but a Case has no field for either. If the station misread one of those two keys, every row would still pass. The exit test has a smaller hole of the same sort: it compares the written MachineIndex with "-1" and does not do so for GaugeIndex.

The second weakness is that each row looks at one start only. The fixture starts a station, the checks run, and the fixture goes away. An ordinary exit writes settings, so a fault there could turn a correctly read value into something else for the next start. I want each row to go through that exit and be read again, because that is what a designer does every day.

For the two missing values I append Gauge and ShowHint to Case with default member initialisers, -1 and true. The existing rows then keep their text and gain the new checks for free, since they expect the defaults. Putting the fields beside Machine and Validate would group them better, but every row would have to be rewritten for two values that most of them do not set. Trailing defaults keep the table readable, and a row that names a gauge stands out.

The new rows follow the pattern of the existing ones. The text "GaugeIndex=3\nListBoxShowHint=0\n" gives gauge 3 and hints off, with everything else at its default. Under the present checks that same text could give gauge -1 and hints on and still pass, because neither value is compared. A second row uses the word false for the switch together with machine 4 and gauge 5, so the two indices cannot be mixed up unnoticed. A third gives a number far too large for an int and the word maybe, and expects -1 and true. AutoHideToolBars=maybe already expects true, and I infer that the other keys are read by the same rules.

For the restart I loop over the checks twice within each row instead of writing a separate test. On the second pass the station is reset, which is its ordinary exit, and RestartStation starts another on the same folders and settings file. With DeskTopMinutes=10, both passes must give 10 minutes and 1200 ticks. I make no claim about the text left in the file for a clamped or unusable value: whether it is rewritten or left alone, the next start has to arrive at the same result. The trace names the pass, so a failure shows whether the reading or the exit is at fault.

The language is the exception. The main window writes it at exit as the language pack has it, and it takes the stored language only when the frame shows. These stations are never shown, so the row with LangID=0 would probably come back as 1 after the restart, and that would be correct behaviour. I therefore check LangID on the first pass only and say why in a comment. Showing the frame in each row would switch the shared pack to Arabic and need a reset afterwards, which is more machinery than this table deserves.

The pipe and folder test has room for the same two switches. Today it starts from ten minutes and language 0, neither of which says anything about the lists. I store 0 for ListsAutoValidate and ListBoxShowHint, assert that both are off, and expect both on after ReadSettings meets the unreadable file. SettingsChanged is documented to apply the tick limit and the two list switches together, and this test already expects the limit to return to 360, so the switches should follow.

One thing needs care: ListsAutoValidate, ListBoxShowHint, MachineIndex and GaugeIndex are program-wide variables, so a test can leave them changed for whatever runs after it. I place the new rows before the LangID=x row, which expects the defaults for all four, so the table still ends with them in place. The pipe test ends with both switches back on for the same reason.

@@ -82,6 +82,7 @@
         EXPECT_EQ(store.value("AutoHideToolBars").toString(), "1");
         EXPECT_EQ(store.value("DeskTopMinutes").toString(), "3");
         EXPECT_EQ(store.value("MachineIndex").toString(), "-1");
+        EXPECT_EQ(store.value("GaugeIndex").toString(), "-1");
         EXPECT_TRUE(store.contains("SaveLmagePath"));
     }
 }
@@ -91,6 +92,9 @@
         QByteArray Values;
         int Minutes, Ticks, Lang, Machine;
         bool AutoHide, Validate;
+        // Most of the texts leave these two at their defaults.
+        int Gauge = -1;
+        bool ShowHint = true;
     } cases[] = {
         {"DeskTopMinutes=10\n", 10, 1200, 1, -1, true, true},
         {"DeskTopMinutes=0\n", 1, 120, 1, -1, true, true},
@@ -101,27 +105,46 @@
          true, true},
         {"LangID=0\nMachineIndex=4\nAutoHideToolBars=false\nListsAutoValidate=0\n", 3, 360, 0, 4, false,
          false},
+        {"GaugeIndex=3\nListBoxShowHint=0\n", 3, 360, 1, -1, true, true, 3, false},
+        {"MachineIndex=4\nGaugeIndex=5\nListBoxShowHint=false\n", 3, 360, 1, 4, true, true, 5, false},
+        {"GaugeIndex=99999999999999999999\nListBoxShowHint=maybe\n", 3, 360, 1, -1, true, true},
+        // Last, so that the program-wide values are left at their defaults.
         {"LangID=x\nAutoHideToolBars=maybe\nListsAutoValidate=true\n", 3, 360, 1, -1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Values.toStdString());
         StationFixture fx(Ini(c.Values));
         ASSERT_TRUE(fx.Station);
-        EXPECT_EQ(fx.Main().Settings().DeskTopMinutes, c.Minutes);
-        EXPECT_EQ(fx.Main().TickLimit(), c.Ticks);
-        EXPECT_EQ(fx.Main().Settings().LangID, c.Lang);
-        EXPECT_EQ(MachineIndex, c.Machine);
-        EXPECT_EQ(fx.Main().Settings().AutoHideToolBars, c.AutoHide);
-        EXPECT_EQ(ListsAutoValidate, c.Validate);
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after an exit and a restart" : "at the first start");
+            if (restarted) {
+                fx.Station.reset();
+                fx.Station = RestartStation(fx);
+                ASSERT_TRUE(fx.Station);
+            } else {
+                // The exit writes the language the pack has, and the pack takes the stored one only
+                // when the frame shows: it is not compared after the restart.
+                EXPECT_EQ(fx.Main().Settings().LangID, c.Lang);
+            }
+            EXPECT_EQ(fx.Main().Settings().DeskTopMinutes, c.Minutes);
+            EXPECT_EQ(fx.Main().TickLimit(), c.Ticks);
+            EXPECT_EQ(MachineIndex, c.Machine);
+            EXPECT_EQ(GaugeIndex, c.Gauge);
+            EXPECT_EQ(fx.Main().Settings().AutoHideToolBars, c.AutoHide);
+            EXPECT_EQ(ListsAutoValidate, c.Validate);
+            EXPECT_EQ(ListBoxShowHint, c.ShowHint);
+        }
     }
 }
 
 TEST(MainSettings, ASettingsFileThatIsAPipeOrAFolderGivesTheDefaultsWithoutWaiting) {
     for (const bool pipe : {true, false}) {
         SCOPED_TRACE(pipe ? "pipe" : "folder");
-        StationFixture fx(Ini("DeskTopMinutes=10\nLangID=0\n"));
+        StationFixture fx(Ini("DeskTopMinutes=10\nLangID=0\nListsAutoValidate=0\nListBoxShowHint=0\n"));
         ASSERT_TRUE(fx.Station);
         ASSERT_EQ(fx.Main().Settings().DeskTopMinutes, 10);
+        ASSERT_FALSE(ListsAutoValidate);
+        ASSERT_FALSE(ListBoxShowHint);
         QFile::remove(fx.SettingsFile);
         if (pipe)
             ASSERT_EQ(::mkfifo(QFile::encodeName(fx.SettingsFile).constData(), 0600), 0);
@@ -132,6 +155,8 @@
         EXPECT_EQ(fx.Main().Settings().DeskTopMinutes, 3);
         EXPECT_EQ(fx.Main().Settings().LangID, 1);
         EXPECT_EQ(fx.Main().TickLimit(), 360);
+        EXPECT_TRUE(ListsAutoValidate);
+        EXPECT_TRUE(ListBoxShowHint);
         // Nor is anything written into it at exit.
         fx.Station.reset();
         struct stat st {};
